The import tests barely look at what reaches the call list. The contact list test compares only a row count, and the task and group tests compare sorted names. A contact imported with another contact's company or number, or into the wrong row, would pass those checks. The tests should state the name, company and work number they expect on the call list, in row order. They should also cover two contacts of one name in different companies, imported through tasks and through a group's tabs. When nothing should be imported, a failure should show which step imported something.

The import tests exist to show that `LoadActContacts` puts the right contacts on the call list. In most of them, "right" currently means the right name at best. The helper `Names()` walks the rows, collects `GetName` for each one, sorts the result and returns it. The company and the number never enter the comparison, and the sort discards the position of the row.

The contact list test checks even less. It makes contacts named `P5-0` to `P5-4`, then `P6-0` to `P6-5`, and after each import it compares `imported` with `parties().GetCount()`. Five rows that all hold the values of `P5-0` would satisfy that comparison. Yet this test gives each contact of one import a number of its own, so the data for a real check is already there.

This matters because the views reach a contact in different ways. The group test notes that on the Contacts tab each selected contact is read from the group's own list, while on the Activities tab the import takes the contacts behind the selected activities. A mistake in either route would most likely show up as a correct name with a neighbour's values, and a comparison of names cannot detect that.

The tasks test makes a concrete example. It selects one task of Ann, who has the default number 2125550100, and one of Bob, who has 2125550122. Suppose the import gave Bob Ann's number. `Names()` would still return "Ann" and "Bob", and the test would pass. If the helper describes the whole row, the list reads "Ann | Acme | 2125550100" and "Bob | Acme | 2125550100", and the comparison with an expected Bob at 2125550122 fails and prints both lists.

So I replace `Names()` with a helper that returns one text per row: name, company and number, joined the way the import's own log joins name and company. I considered a small struct with an equality operator, but it would also need a printer before a failure became readable. Plain strings compare and print without extra code, and an expected list in a test reads like the call list itself.

The name and company come from the row through `GetName` and `GetCompany`. The number comes from `ItemOfRow(row).work1`, the store's record for that row. I prefer the record to the NUMBER cell, because that cell is formatted and carries a type suffix, which would tie these tests to display rules they are not about. Reading the record also means that each row must have one: the store's `Item` uses `at`, so a row without a record cannot slip through as an empty text.

I leave the sort out of the new helper on purpose. The call list sorts its rows by name on insertion, and the test about the last contact's party already relies on name and then company deciding the order. Sorting again in the test would only hide a misplaced row. It also removes the file's one need for `std::sort`, which the includes at the top do not provide for, since `<algorithm>` is not among them.

`Contact()` always writes company Acme today, so two contacts can differ only in name and number. I add a third parameter for the company, defaulting to Acme, so existing calls keep their meaning. That makes namesakes easy to set up, and namesakes are the sharpest input for this kind of check: when two parties are both called Al, only the company and the number can tell whether each got its own values.

At present the only namesake case goes through the contact list view, and it compares the companies of rows 0 and 1 but not their numbers. With the new helper it expects "Al | Acme | 2125550124" followed by "Al | Zeta | 2125550123". That one comparison covers the old count and both company checks and adds the numbers. I keep it as an `ASSERT_EQ`, because the selected row checked afterwards means little when the list itself is wrong.

I add two tests for the other routes. One selects a task of each Al and expects both parties. The other shows a group with two Als as members on its Contacts tab, and with tasks of two Bos on its Activities tab. After the first import it expects the two Als, and after the second all four parties, so it also pins down that the later import leaves the earlier rows as they were. I use different people for the two tabs because importing the same contact twice is a separate question, about merging, which these tests should not settle by accident.

In both new tests I select the Acme contact before the Zeta one, so the selection order agrees with the sorted order. Where the sort puts a contact picked out of order is the subject of the existing test about the last contact, and I do not want a failure here to have two possible meanings.

For the contact list test, I build the expected rows in the same loop that makes the contacts. The vector starts empty and grows across both cases, so after the second import it holds eleven rows, those of the P5 contacts first. The numbers start again at 2125550110 in each case, so `P5-0` and `P6-0` share one. This does no harm, because their names differ and each row is compared as a whole. The checks on the progress window and on the selected count stay as they are.

The test where nothing is imported runs three steps and compares the count with 0 after the last one. If the contact list view without a selection began to import a contact, the failure would appear only after the database had been unloaded, with no hint of which step caused it. I add a check of the empty list after each of the first two steps, with a message naming the view. I keep the three steps in one run, because the check on `log_->calls` follows the two earlier loads today, and I have no reason to assume that a first load makes exactly the same calls.

One assumption remains, and it is a small one: that a number in field 35 ends up in `work1` whichever view the import reads from. The contact view test establishes this for that view, and a contact without field 35 is refused in the list view, so the field is evidently read there too. The other views probably share the same step onto the call list, since `ImportContact` is what takes one contact there. If one of them stored the number elsewhere, that would be exactly the kind of difference these tests should bring out.

@@ -21,18 +21,22 @@
   const GroupItem& ItemOfRow(int row) {
     return panel().Store().Item(panel().Store().FindByDataId(parties().GetDataId(row)));
   }
-  std::vector<std::string> Names() {
-    std::vector<std::string> names;
+  // The call list from its first row on, each row as "name | company | number":
+  // the name and company in its cells and the work number in its record.
+  std::vector<std::string> CallList() {
+    std::vector<std::string> rows;
     for (int row = 0; row < parties().GetCount(); ++row) {
-      std::string name;
+      std::string name, company;
       parties().GetName(row, name);
-      names.push_back(name);
+      parties().GetCompany(row, company);
+      rows.push_back(name + " | " + company + " | " + ItemOfRow(row).work1);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return rows;
   }
-  std::string Contact(const std::string& name, const std::string& number = "2125550100") {
-    return Script("contact 26=\"" + name + "\" 25=Acme 35=" + number);
+  // Makes a contact whose only number is its work number; its id.
+  std::string Contact(const std::string& name, const std::string& number = "2125550100",
+                      const std::string& company = "Acme") {
+    return Script("contact 26=\"" + name + "\" 25=" + company + " 35=" + number);
   }
 };
 
@@ -67,19 +71,20 @@
   };
   Script("view list");
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
-    int imported = 0;
+    std::vector<std::string> expected;  // the rows of both imports, in the list's order
     for (const auto& c : cases) {
       progress_seen = false;
       std::string ids;
       for (int i = 0; i < c.rows; ++i) {
-        ids += " " + Contact("P" + std::to_string(c.rows) + "-" + std::to_string(i),
-                             "21255501" + std::to_string(10 + i));
+        const std::string name = "P" + std::to_string(c.rows) + "-" + std::to_string(i);
+        const std::string number = "21255501" + std::to_string(10 + i);
+        ids += " " + Contact(name, number);
+        expected.push_back(name + " | Acme | " + number);
       }
       ASSERT_EQ("ok", Script("lookup all"));
       ASSERT_EQ("ok", Script("select list" + ids));
       panel.LoadActContacts();
-      imported += c.rows;
-      EXPECT_EQ(imported, parties().GetCount()) << c.rows;
+      EXPECT_EQ(expected, CallList()) << c.rows;
       EXPECT_EQ(c.progress, progress_seen) << c.rows;
       EXPECT_EQ(nullptr, ::FindWindowA(nullptr, "Adding selected ACT! contacts...")) << "the window is gone";
       EXPECT_EQ(1u, parties().GetSelectedCount()) << c.rows;
@@ -97,7 +102,7 @@
                           "Nobody could not be added because they did not have a valid phone number.", IDOK);
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
     panel.LoadActContacts();
-    EXPECT_EQ(std::vector<std::string>{"Bob"}, Names());
+    EXPECT_EQ(std::vector<std::string>{"Bob | Acme | 2125550122"}, CallList());
     EXPECT_EQ(0, parties().GetSelectedRow());
   });
   EXPECT_NE(std::string::npos, Log().find("Couldn't add contact to call list [Nobody | Acme]"));
@@ -116,9 +121,7 @@
                           "Nobody could not be added because they did not have a valid phone number.", IDOK);
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
     panel.LoadActContacts();
-    ASSERT_EQ(2, parties().GetCount());
-    EXPECT_EQ("Acme", std::string(parties().GetItemText(0, kt::console::kPartyCompany)));
-    EXPECT_EQ("Zeta", std::string(parties().GetItemText(1, kt::console::kPartyCompany)));
+    ASSERT_EQ((std::vector<std::string>{"Al | Acme | 2125550124", "Al | Zeta | 2125550123"}), CallList());
     EXPECT_EQ(0, parties().GetSelectedRow());
     EXPECT_EQ(1u, parties().GetSelectedCount());
   });
@@ -135,7 +138,7 @@
   Script("select tasks " + a1 + " " + b2);
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
     panel.LoadActContacts();
-    EXPECT_EQ((std::vector<std::string>{"Ann", "Bob"}), Names());
+    EXPECT_EQ((std::vector<std::string>{"Ann | Acme | 2125550100", "Bob | Acme | 2125550122"}), CallList());
   });
   // The contact list view had to be opened; the task view is shown again.
   EXPECT_EQ(1, log_->Count(dispid::kTaskView1107));
@@ -156,19 +159,60 @@
     Script("group-show " + group + " Contacts");
     Script("select group-contacts " + cy);
     panel.LoadActContacts();
-    EXPECT_EQ(std::vector<std::string>{"Cy"}, Names());
+    EXPECT_EQ(std::vector<std::string>{"Cy | Acme | 2125550133"}, CallList());
     EXPECT_EQ(0, log_->Count(dispid::kLookUpIds));
     // The Activities tab: the contacts behind the selected activities.
     Script("group-show " + group + " Activities");
     Script("select group-activities " + bob_task);
     panel.LoadActContacts();
-    EXPECT_EQ((std::vector<std::string>{"Bob", "Cy"}), Names());
+    const std::vector<std::string> both{"Bob | Acme | 2125550122", "Cy | Acme | 2125550133"};
+    EXPECT_EQ(both, CallList());
     // Any other tab: nothing.
     Script("group-show " + group + " Notes");
     panel.LoadActContacts();
-    EXPECT_EQ(2, parties().GetCount());
+    EXPECT_EQ(both, CallList());
   });
   EXPECT_NE(std::string::npos, Log().find("User is viewing activities"));
+}
+
+// Contacts of one name in different companies are parties of their own, each
+// with its own number, also when they are reached through their tasks.
+TEST_F(ActImportTest, TasksOfNamesakesImportEachWithItsCompanyAndNumber) {
+  const std::string al_acme = Contact("Al", "2125550124");
+  const std::string al_zeta = Contact("Al", "2125550123", "Zeta");
+  const std::string acme_task = Script("activity " + al_acme + " 27=Call");
+  const std::string zeta_task = Script("activity " + al_zeta + " 27=Visit");
+  Script("view tasks");
+  Script("select tasks " + acme_task + " " + zeta_task);
+  RunPanel([&](CTessarovalDlg&, CDialout& panel) {
+    panel.LoadActContacts();
+    EXPECT_EQ((std::vector<std::string>{"Al | Acme | 2125550124", "Al | Zeta | 2125550123"}), CallList());
+  });
+}
+
+// The same through a group: the Als from its contacts, the Bos from its activities.
+TEST_F(ActImportTest, GroupTabsImportNamesakesEachWithItsCompanyAndNumber) {
+  const std::string al_acme = Contact("Al", "2125550124");
+  const std::string al_zeta = Contact("Al", "2125550123", "Zeta");
+  const std::string bo_acme = Contact("Bo", "2125550126");
+  const std::string bo_zeta = Contact("Bo", "2125550125", "Zeta");
+  const std::string acme_task = Script("activity " + bo_acme + " 27=Call");
+  const std::string zeta_task = Script("activity " + bo_zeta + " 27=Visit");
+  const std::string group = Script("group Board");
+  Script("member " + group + " " + al_acme + " " + al_zeta + " " + acme_task + " " + zeta_task);
+  Script("view groups");
+  RunPanel([&](CTessarovalDlg&, CDialout& panel) {
+    Script("group-show " + group + " Contacts");
+    Script("select group-contacts " + al_acme + " " + al_zeta);
+    panel.LoadActContacts();
+    EXPECT_EQ((std::vector<std::string>{"Al | Acme | 2125550124", "Al | Zeta | 2125550123"}), CallList());
+    Script("group-show " + group + " Activities");
+    Script("select group-activities " + acme_task + " " + zeta_task);
+    panel.LoadActContacts();
+    EXPECT_EQ((std::vector<std::string>{"Al | Acme | 2125550124", "Al | Zeta | 2125550123",
+                                        "Bo | Acme | 2125550126", "Bo | Zeta | 2125550125"}),
+              CallList());
+  });
 }
 
 TEST_F(ActImportTest, NothingImportedWithoutASelectionOrADatabase) {
@@ -176,8 +220,10 @@
   RunPanel([&](CTessarovalDlg&, CDialout& panel) {
     Script("view list");  // nothing selected
     panel.LoadActContacts();
+    EXPECT_EQ(std::vector<std::string>{}, CallList()) << "contact list without a selection";
     Script("view tasks");
     panel.LoadActContacts();
+    EXPECT_EQ(std::vector<std::string>{}, CallList()) << "task list without a selection";
     Script("view contact");
     Script("unload");
     log_->calls.clear();
